The factory preset tables depend on rules that only comments state. Each preset has to fill its ten entries, no identifier may stand in both tables, the extension positions have to follow another table's order, and the number in a preset's name has to match its program index. A slip in any of these compiles today and surfaces later as a wrong or leftover setting. The build should refuse tables that break these rules, and also a misspelt or repeated identifier, with a message saying what is wrong. The presets and how they load must stay exactly as they are.

The factory presets are constant tables, and several things about them have to hold for a program to load properly. At the moment these are stated in comments and enforced by nobody. The comment in Preset says that each preset has to fill all ten entries, because one left out would have a null identifier which loadPreset would still look up. The comment above the extension constants says that they have to follow the order of parameterTable::extensionIds. The comment in loadPreset says that no identifier is in both tables. All three are claims about constants, so the compiler can decide them.

The cause of the gap is the data type. PresetValue holds a plain const char* and a float, and std::array accepts fewer initialisers than its size and fills the rest with zeros. A preset written with nine entries is therefore valid C++ whose tenth entry is a null pointer. A misspelt identifier is equally valid, because any string literal fits. Neither costs more than a typing slip when someone adds a sound.

The extension constants are a separate case of the same weakness. major7 is written as 2 and ninth as 3, which is right only while extensionIds reads sixth, seventh, major7, ninth. If the last two were swapped in that table, a preset marked major7 would still pass 2 to setExtensionSelection and would select the ninth. I derive both numbers from the identifiers instead, with a small constexpr search named extensionPosition. For today's table it gives 2 for "major7" and 3 for "ninth", so the loaded extensions do not change, and after such a swap it would give 3 and 2.

extensionPosition throws when it does not find the identifier, as parameterTable::row already does. Returning -1 would look simpler, but -1 is noExtension, so a renamed identifier would quietly turn its presets into presets without an extension. A throw reached while initialising a constexpr variable is a compile error, which is the result I want. Both constants are constexpr, so the throw can never happen at run time.

For the tables themselves I prefer static_assert to a run-time jassert or a unit test. A jassert only fires in a debug build and only when the affected program is loaded. A test runs after the build, and the tables live in an unnamed namespace, so it could only see their effects through a processor. presets and fixedValues are already constexpr and parameterTable::ids is too, so the compiler has everything it needs and the finished plug-ins do no extra work. Another way would be to store row numbers from parameterTable::row in place of the strings, but that would rewrite every preset and the lookup in loadPreset for no gain at load time.

The basic check, isValidTable, looks at one table of values. Each identifier has to be non-null, has to occur in parameterTable::ids, must not be one of the extension switches, and must not repeat an earlier one. The extension switches are refused because setExtensionSelection is what sets them and, as its comment says, updates selectedExtension along with them. A table that set "ninth" directly would work against that selection.

I run isValidTable on the fixed values and on the first preset only. For the presets as a whole, I check that each one sets every parameter the first one sets. All presets have ten entries, and the first has ten different valid identifiers, so a preset that contains all ten has no room for a null, a repeated or an unknown one. This covers the remaining presets with less compile-time work than searching the full identifier table for each entry, and it adds a useful guarantee: no preset can leave out a parameter that the others set, which would let the previous program's value show through.

Take a preset whose "colour" entry is typed "color". Today it compiles, and the load probably passes over the unknown identifier without a word, since Nuvel Chords lacks the sound parameters and still takes the same presets. The colour would then stay whatever the program before it left. With the checks, setsParameter finds no "colour" among that preset's values, presetsSetTheSameParameters returns false, and the build stops with a message about setting the parameters of the first preset. An entry that is left out ends the same way, because setsParameter skips null identifiers instead of comparing them.

The separation of the two tables follows from the same argument. Once all presets set the same parameters, comparing the fixed values with the first preset is enough. If somebody gives the presets their own "strum" and forgets to take it out of the fixed values, the second loop in loadPreset would overwrite each preset's choice with 28. After this the build refuses that combination, and the comment in loadPreset can rely on a check.

The last rule concerns the names. The position in the table is the program index, and "04  Sunday Reed" has to be program 3. presetsAreNumbered compares the first two characters of each name with the position plus one. At index 2 it expects '0' and '3', so a preset numbered 04 there no longer builds. At index 9 it expects '1' and '0', which covers the step to two digits. This catches a preset inserted or moved without renumbering. It cannot catch an insertion in which all later names are renumbered as well, so the warning about saved states has to stay.

The current tables satisfy every rule, so nothing changes for callers: the same names, the same values in the same order, and the same clamping in presetIndex. The two standard headers needed are <stdexcept> for the exception and <string_view> for comparisons by content, because comparing two const char* would compare addresses. The language version is no obstacle, as parameterTable already searches with std::string_view in constexpr functions.

A failing static_assert cannot be exercised by an ordinary test, so the checks are best tried by hand, by breaking each rule once. What a run-time test should pin down is that the derived constants still mean the same: after loading program 0, selectedExtension should be 3, the ninth. Tests of the program already expect twelve programs and "09  Soft Circuit" at index 8, and both continue to hold.

@@ -3,9 +3,13 @@
  * writes the preset's own values, its extension and then the values common to all presets, with
  * the audio thread held off until everything is in place. Afterwards an asynchronous update on the
  * message thread reports the values to the host again and announces the program change. Program
- * indices are clamped to the table wherever they come in.
+ * indices are clamped to the table wherever they come in. What the tables have to keep to is
+ * checked while compiling.
  */
 #include "chords/PluginCore.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -17,24 +21,36 @@
     float value;
 };
 
-// Positions in parameterTable::extensionIds, so they have to follow that table's order; -1 selects
-// none.
-constexpr int noExtension = -1, major7 = 2, ninth = 3;
+// The position of an identifier in parameterTable::extensionIds, found while compiling; an
+// identifier that is not in that table does not compile.
+constexpr int extensionPosition (std::string_view id)
+{
+    for (size_t i = 0; i < parameterTable::extensionIds.size(); ++i)
+        if (id == parameterTable::extensionIds[i])
+            return (int) i;
+
+    throw std::invalid_argument ("not an extension identifier");
+}
+
+// What a preset selects; -1 selects none.
+constexpr int noExtension = -1, major7 = extensionPosition ("major7"), ninth = extensionPosition ("ninth");
 
 // Each preset sets these values and selects its extension. A plug-in without one of the
 // parameters (Nuvel Chords has no sound) takes the rest.
 struct Preset
 {
     const char* name;
-    // Each preset has to fill all ten entries: one left out would have a null identifier, which
-    // loadPreset would still look up.
+    // Each preset has to fill all ten entries, with the parameters the first preset sets: one left
+    // out would have a null identifier, which loadPreset would still look up. The checks below
+    // the tables refuse such a preset.
     std::array<PresetValue, 10> values;
     int extension;
 };
 
 // The position here is the program index, one less than the number in the name: "04  Sunday Reed"
 // is program 3. Saved states keep that index, so inserting or reordering presets would make
-// existing projects show another program.
+// existing projects show another program. The checks below only see that numbers and positions
+// agree.
 constexpr std::array<Preset, 12> presets { {
     { "01  First Light", { { { "engine", 0 }, { "chord", 0 }, { "mode", 0 }, { "tone", 0.48f }, { "colour", 0.34f }, { "attack", 0.035f },
                              { "release", 1.6f }, { "chorus", 0.32f }, { "delay", 0.12f }, { "reverb", 0.3f } } }, ninth },
@@ -69,6 +85,79 @@
     { "rate", 1.0f }, { "strum", 28.0f }, { "gate", 0.72f }, { "scale", 0.0f }, { "extensionsFromKey", 0.0f },
 } };
 
+// The checks of the tables above, made while compiling: a table that breaks a rule does not build.
+template <size_t N>
+constexpr bool contains (const std::array<const char*, N>& identifiers, std::string_view id)
+{
+    for (const auto* identifier : identifiers)
+        if (id == identifier)
+            return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool setsParameter (const std::array<PresetValue, N>& values, std::string_view id)
+{
+    for (const auto& presetValue : values)
+        if (presetValue.id != nullptr && id == presetValue.id)
+            return true;
+    return false;
+}
+
+// Each entry names another parameter, and none an extension switch: setExtensionSelection sets those.
+template <size_t N>
+constexpr bool isValidTable (const std::array<PresetValue, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const auto* id = values[i].id;
+        if (id == nullptr || ! contains (parameterTable::ids, id) || contains (parameterTable::extensionIds, id))
+            return false;
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (id) == values[earlier].id)
+                return false;
+    }
+    return true;
+}
+
+// All presets have equally many entries, so one that sets every parameter of a valid first preset
+// is valid too: it has no entry left for anything else.
+constexpr bool presetsSetTheSameParameters()
+{
+    for (const auto& preset : presets)
+        for (const auto& presetValue : presets[0].values)
+            if (! setsParameter (preset.values, presetValue.id))
+                return false;
+    return true;
+}
+
+constexpr bool tablesAreSeparate()
+{
+    for (const auto& fixed : fixedValues)
+        if (setsParameter (presets[0].values, fixed.id))
+            return false;
+    return true;
+}
+
+constexpr bool presetsAreNumbered()
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const std::string_view name (presets[i].name);
+        const auto number = i + 1;
+        if (name.size() < 2 || name[0] != (char) ('0' + number / 10) || name[1] != (char) ('0' + number % 10))
+            return false;
+    }
+    return true;
+}
+
+static_assert (isValidTable (presets[0].values), "the first preset has an empty, unknown, repeated or extension identifier");
+static_assert (isValidTable (fixedValues), "fixedValues has an empty, unknown, repeated or extension identifier");
+static_assert (presetsSetTheSameParameters(), "a preset does not set every parameter the first preset sets");
+static_assert (tablesAreSeparate(), "a parameter is set both by the presets and by fixedValues");
+static_assert (presetsAreNumbered(), "the number in a preset's name is not its position plus one");
+
 // An index outside the table gives the nearest preset: -1 becomes 0 and 12 becomes 11.
 int presetIndex (int index) { return juce::jlimit (0, (int) presets.size() - 1, index); }
 } // namespace
@@ -108,8 +197,9 @@
     // value is not sent.
     setExtensionSelection (preset.extension, true);
 
-    // No identifier is in both tables, so neither loop overwrites the other. Tempo, sync,
-    // customChords and the learned chord set are in neither and survive a change of program.
+    // No identifier is in both tables (tablesAreSeparate checks it), so neither loop overwrites
+    // the other. Tempo, sync, customChords and the learned chord set are in neither and survive a
+    // change of program.
     for (const auto& fixed : fixedValues)
         set (fixed);
 
